Writing a lot of data to a memory stream in small pieces makes it resize its block again and again. The block only ever grows to the bytes needed, rounded up to the next 8 KiB step, so large content may be copied many times over. Once the block has reached 1 MiB, writes should set aside spare room in proportion to its capacity, at most 64 MiB at a time, and do without it when memory is short. Growing the size within that room should keep the block. Trimming to the current size, loading from another stream and small streams should keep today's capacities.

The cost comes from the branch in `Write` that runs when `end > capacity_`. It calls `SetCapacity(end)`, which asks for exactly the bytes needed. The comment above `Realloc` says what happens to such a request: 8193 bytes become 16384, so the block gains less than one step of room beyond the need. The next write that crosses the step boundary pays for another reallocation.

For a few kilobytes this is fine, but it scales badly. Filling a stream with 4 MiB in writes of 8192 bytes crosses a boundary on every write, which means 512 reallocations. Any of them may move the block and copy what is already there, so the worst case grows with the square of the length. The inherited copy loop works in 128 KiB blocks, so copying a large source into a memory stream takes the same path, only with larger pieces.

The usual cure is to grow in proportion to the present capacity. I don't want that for every stream, though. A stream with a few hundred bytes is well served by one step, and `Capacity()` is public, so a caller or a test may rely on the small values. I therefore keep the plain steps while the capacity is below 1 MiB and start adding spare room at that point.

From 1 MiB on, the request becomes the capacity plus half of it, or the needed size if that is larger. The half is capped at 64 MiB, a limit that takes effect once the capacity passes 128 MiB. Without it, a stream of several gigabytes could hold gigabytes of unused room. With it, very large streams grow linearly again, but in pieces far larger than 8 KiB.

Take a stream whose size and capacity are both 1048576 and write 8192 bytes at its end. Today `end` is 1056768, which is already a multiple of 8192, so the capacity becomes 1056768 and the next such write reallocates again. With the new rule the request is 1048576 plus 524288, so the capacity becomes 1572864. The following 63 writes of that size then fit without a reallocation.

For the 4 MiB fill, the first 1 MiB still takes 128 steps. After that the capacity goes through 1572864, 2359296, 3538944 and 5308416, so four more reallocations are enough and the total is 132 instead of 512. The price is a final capacity of 5308416 where today it is 4194304. `SetSize(Size())` gives that room back, as the comment above `Realloc` already describes.

The calculation belongs in a free function in the anonymous namespace, because it needs only the required size and the present capacity. Placing it inside `Realloc` would be wrong, because `SetSize` goes through there as well, and a caller that states a size should not receive half as much again. Keeping the decision in `Write` ties the spare room to the one operation that suggests more data will follow.

Asking for more than necessary brings a new risk: the larger request can fail where the exact one would succeed. A write that works today must not start to raise. So `Write` catches `rtl::EStreamError` from the generous request and asks again for `end` alone. This is safe because `Realloc` throws before the memory, size or capacity fields change, so the second attempt starts from the same block. If the first request was already the bare need, the exception is rethrown and the caller gets the same error as today.

Overflow needs one check in the calculation. The addition of capacity and spare room is guarded against the `int64_t` maximum, and in that case the bare need is returned. The existing test of `count` against `position_` in `Write` still comes first, so `end` itself is sound. A generous value close to the maximum is refused by the check in `Realloc`, and the fallback then handles it like any other failed request.

`SetSize` has to change with this. It currently calls `SetCapacity(newSize)` unconditionally, so extending the size slightly between two writes would shrink the block back to the next step and throw the spare room away. Growing to a size that fits the capacity now leaves the block alone. Shrinking still reallocates, and so does passing the current size, so trimming keeps working. The `memset` after it still runs for any growth, which matters more now, since the spare room may hold left-over heap contents.

With blocks that only ever grew in steps, this condition makes no difference. If the capacity is a multiple of 8192 and lies less than one step above the size, any larger size that fits rounds up to that same capacity. Only a block with proportional spare room behaves differently, and there the difference is the point: a block of 1572864 bytes holding 1056768 stays at 1572864 when the size is set to 1060000, whereas resizing to fit would cut it to 1064960.

`LoadFromStream` is the one place where keeping the spare room would be a mistake. It knows the final amount in advance through `source.Size()`, and it gets its block through `SetSize`. If the target already had a large block, the load would now keep all of it. I therefore size the block to `count` first whenever the load is larger than the present content, and `SetSize` then finds that it fits. For a load of the same or a smaller size, `SetSize` reallocates as before. The capacity after a load therefore matches today's, and a failed allocation still happens before the size or the position changes.

The archive comment stream also writes through this code. A zip comment holds at most 65535 bytes, so in ordinary use its block stays far below the limit and keeps its present capacities. The note at the top of the source and the comment above `Realloc` describe how growth works, so both need to mention the generous requests and the fallback.

Tests should count how often `Capacity()` changes during a long run of small writes, and check the step sizes below 1 MiB as well as the value 1572864 from the example. They should grow the size into spare room and find zeros there, then trim with `SetSize(Size())` and compare the bytes. A load into a stream with spare room should end at the rounded source size. For the fallback, a derived class can override `Realloc` to raise above a chosen capacity, which shows that the write still succeeds with the bare need and that the error still reaches the caller when even that is refused.

@@ -2,8 +2,11 @@
  * Keeps stream data in one heap block and specialises it for an editable archive comment. Memory,
  * size and position sit in the base class, while the growable class owns the block and tracks its
  * capacity separately from the size. Growth passes from Write or SetSize through SetCapacity to
- * Realloc, which throws before any of these fields change. The comment class routes its edits
- * through Write to maintain the Changed flag and rewinds after its operations.
+ * Realloc, which throws before any of these fields change. Once the block is large, Write asks for
+ * spare room in proportion to the capacity, so that a long run of small writes reallocates only now
+ * and then; when memory is too short for that, it settles for what the write needs. SetSize and
+ * LoadFromStream are told the size they have to hold and set no such room aside. The comment class
+ * routes its edits through Write to maintain the Changed flag and rewinds after its operations.
  */
 #include "archiver/engine/streams/memory_streams.h"
 
@@ -19,6 +22,26 @@
 namespace vornix {
 
 namespace {
+
+// Below this capacity a write grows the block in kMemoryDelta steps alone, so a small stream never
+// carries more than one step of spare room.
+constexpr int64_t kSteppedGrowthLimit = 1024 * 1024;
+// From that capacity on, a write that needs a larger block adds the capacity divided by this.
+constexpr int64_t kGrowthDivisor = 2;
+// The most that is added at once, so that a stream of gigabytes does not hold gigabytes unused.
+constexpr int64_t kMaxSpareRoom = 64 * 1024 * 1024;
+
+// The capacity to request for a write that has to hold `needed` bytes in a block of `capacity`,
+// which is too small for them. Never less than `needed`; the rounding to kMemoryDelta is left to
+// Realloc. A full block of 1 MiB asks for 1.5 MiB, even if the write adds a single byte.
+int64_t CapacityForWrite(int64_t needed, int64_t capacity) {
+    if (capacity < kSteppedGrowthLimit) return needed;
+    const int64_t spare = std::min(capacity / kGrowthDivisor, kMaxSpareRoom);
+    // Checked before the addition, since signed overflow would be undefined.
+    if (capacity > std::numeric_limits<int64_t>::max() - spare) return needed;
+    // A single large write, or one far beyond the end, can need more than the proportional growth.
+    return std::max(needed, capacity + spare);
+}
 
 // Falls back to a fixed English text when the message resource yields nothing.
 [[noreturn]] void RaiseOutOfMemory() {
@@ -54,7 +77,9 @@
 
 // Works out the final capacity, passes it back through newCapacity and returns the block, leaving
 // the fields to SetCapacity. A request for 8193 bytes becomes 16384, while one equal to the
-// current size stays exact, which lets SetSize(Size()) trim the spare room.
+// current size stays exact, which lets SetSize(Size()) trim the spare room. The proportional
+// requests of Write are rounded here like any other. Write also relies on a failure being raised
+// as EStreamError with the old block intact, because it then asks again for less.
 uint8_t* TMemoryStream32::Realloc(int64_t& newCapacity) {
     if (newCapacity > 0 && newCapacity != size_) {
         if (newCapacity > std::numeric_limits<int64_t>::max() - kMemoryDelta) RaiseOutOfMemory();
@@ -85,7 +110,17 @@
     if (count > std::numeric_limits<int64_t>::max() - position_) RaiseOutOfMemory();
     const int64_t end = position_ + count;
     if (end > size_) {
-        if (end > capacity_) SetCapacity(end);
+        if (end > capacity_) {
+            const int64_t roomy = CapacityForWrite(end, capacity_);
+            try {
+                SetCapacity(roomy);
+            } catch (const rtl::EStreamError&) {
+                // The spare room only saves later reallocations, so a write must not fail for want
+                // of it. No field has changed yet, and the bare need may still fit.
+                if (roomy == end) throw;
+                SetCapacity(end);
+            }
+        }
         // Whatever lies between the old end and the write position reads as
         // zeros, never as left-over heap.
         if (position_ > size_) std::memset(memory_ + size_, 0, size_t(position_ - size_));
@@ -100,9 +135,13 @@
     if (newSize < 0) newSize = 0;
     const int64_t oldPosition = position_;
     const int64_t oldSize = size_;
-    // The block is resized before size_ is updated, so a failed allocation leaves the stream as it
-    // was.
-    SetCapacity(newSize);
+    // Growing into the spare room keeps the block; resizing it to fit would throw away what Write
+    // has set aside, and the next write would have to reallocate again. Every other size resizes
+    // the block, including the current one, which is how a caller trims it. The block is resized
+    // before size_ is updated, so a failed allocation leaves the stream as it was.
+    const bool fitsSpareRoom = newSize > oldSize && newSize <= capacity_;
+    if (!fitsSpareRoom) SetCapacity(newSize);
+    // The spare room holds left-over heap, so the new bytes are cleared in either case.
     if (newSize > oldSize) std::memset(memory_ + oldSize, 0, size_t(newSize - oldSize));
     size_ = newSize;
     if (oldPosition > newSize) position_ = newSize;
@@ -117,6 +156,10 @@
 void TMemoryStream32::LoadFromStream(TStream32& source) {
     source.SetPosition(0);
     const int64_t count = source.Size();
+    // The final size is known here, so spare room from earlier writes is not kept: SetSize would
+    // leave a block alone that is already large enough. A smaller or equal count needs no help,
+    // since SetSize resizes the block for it anyway.
+    if (count > size_) SetCapacity(count);
     SetSize(count);
     // ReadBuffer throws if the source delivers less than its reported size; by then the old
     // content has been replaced.
